The CAN fuzz target's opening comment says the module can hold the bus dominant or stop acknowledging even at the atomic steps inside ring operations. Today only a frame can arrive there. A dominant hold also always ends within its own operation, so the application never writes a status or a command while the bus is stuck.

Let sending, answering remote requests, changing acknowledgement and taking or releasing the bus all happen at those steps, and let a hold last across later operations. Operation numbers 0 to 11 must keep their meaning and arguments; larger operation bytes may be reassigned.

The target plays an input as a list of operations, and the bus side has five of them. Case 6 sends a frame, case 7 registers an answer to a remote request, case 9 switches acknowledgement, case 10 holds the bus dominant, and the `default` case arms a frame that completes after one of the next atomic steps. The opening comment promises more than that: it lists the remote answers, the hold and the missing acknowledgement, and says they also happen at the atomic steps inside ring operations. Only the frame does.

The gap matters because an atomic step is where a lock-free ring is half updated. A frame that ends there can raise one kind of interrupt. A bus that goes dominant there, or a module that stops acknowledging there, probably takes the controller through its error path instead, and that path then interrupts the same half-finished ring operation. No input can produce that combination today.

The second gap is in case 10. It calls `bus.holdDominant(true)`, lets up to 255 microseconds pass with `sys.runFor`, and calls `bus.holdDominant(false)` before the `break`. Interrupt handlers do run during the hold, but the application task is asleep for all of it. Every status write and register write from the application therefore meets a bus that has already been released, while a real short on the line would not wait for the application to be idle.

The cause of the first gap is that each bus operation except the `default` one reads its arguments and acts within the same `case`. To defer an act to an atomic step, the arguments have to be read now, in input order, and the effect has to come later. I therefore separate the two: `sendFrame`, `answerRemote`, `setAcknowledge` and `holdBus` each read their bytes and return a `BusAction`, which is a `std::function<void()>`. Cases 6, 7 and 9 make the action and call it at once, so they consume the same bytes and have the same effect as before.

The alternative is to copy the existing injected lambda once per kind of act, each with its own argument reading. That would leave two decoders for a remote answer and two for the acknowledgement mode, and they could drift apart unnoticed. With shared builders, `busAction` only needs one selector byte to pick among the four, and the injected operation is the same for all of them.

What the actions need travels in a small `BusSide` struct of references to the clock, the bus and the module. The lambdas capture it by value, so they hold references to the board's parts and to the module rather than to a local of the helper. The module lives as long as the operation loop and the final run, which is what the present injected lambda relies on through its raw pointer `m`.

An act at an atomic step has little effect if no time passes, because a queued frame needs bit times and a dominant bus needs them too. The new injected operation reads one more byte and advances the clock by that many microseconds, 0 to 255, after the act. I use `clock.advance` and not `sys.runFor`, as the existing injected frame does, since `runFor` puts the application task to sleep and would be wrong in the middle of its own call. Pending interrupts are delivered by the system once the action returns.

Leaving the amount of time to the input also gives moments that operation 11 does not aim for. That operation waits up to 300 steps of one microsecond for the module's queue to empty, so it aims at a completed frame. A short wait in the new operation can leave a frame still on the wire when the firmware resumes.

For the lasting hold, operation 12 reads a flag and takes the bus or lets it go, and the state simply persists into the operations that follow. This creates a case that could not occur before, namely asking for a hold that is already there. I do not want to depend on how `holdDominant` treats a repeated request, so `setHold` compares with `heldDominant()` and calls it only on a change. Case 10 uses the same helper, which also covers an injected act that releases the bus while case 10 is waiting.

Case 10 keeps its meaning of a hold that is over when the operation ends. If a lasting hold is already in place, case 10 extends it by its own time and then releases the bus. Restoring the earlier state would be possible, but then the operation would sometimes end with the bus held, and a plain release is easier to follow when someone reads a finding.

At the end of the input the target lets the bus go before the last two milliseconds. Otherwise an input that ends in a hold would never show how the device recovers when traffic resumes, and that is the more interesting half of the fault. An act that is still armed may take the bus again during this run; that is harmless, since the final `board.checkAll()` does not ask for a free bus. For an input with no hold left over, the call does nothing.

The operation byte is now taken modulo 14 instead of 12. Bytes 0 to 11 select the same operations with the same arguments, so seeds that use those numbers replay as they do now. Larger bytes are remapped: 12 used to wrap to operation 0 and is now the lasting hold, and 13 used to wrap to operation 1 and is now the injected act. A corpus grown by the fuzzer probably contains such bytes, and those inputs will play differently, which I accept for a coverage corpus.

Take the bytes 12, 1, 0 at the start of an input. Today 12 % 12 is 0, so the target begins a status write and treats the 1 as one of its arguments. With the new numbering the 12 and the 1 take the bus dominant, and the 0 starts a status write while it is held. Now take 13, 3, 1, 0, 20. The 3 selects the hold, the 1 means take the bus, the 0 gives step 1, and the 20 lets 20 microseconds pass. At the very next atomic operation the bus goes dominant and stays so for those 20 microseconds before the firmware continues.

I add no new assertion about the device. What it must report under these faults is for the driver to define, and the whole-board check already runs after every operation, now including operations performed during a hold. Worth pinning with seeds are a status write between the two halves of operation 12, and operation 13 with each of its four selectors followed by a write that goes through the transmit ring. An input that ends while the bus is held should be there as well.

@@ -2,12 +2,14 @@
 // kind, any length, bursts that fill the transmit queue past its levels) and
 // register writes (every command, numbers out of range), and a module on the
 // bus sending any identifier, remote frames and length codes up to 15,
-// answering remote requests, holding the bus dominant or ceasing to
-// acknowledge, also at the atomic steps inside ring operations. Each input
-// runs on a freshly booted board; the device's rings and records and the whole
-// board are checked after every operation.
+// answering remote requests, holding the bus dominant (briefly, or across the
+// operations that follow) or ceasing to acknowledge, also at the atomic steps
+// inside ring operations. Each input runs on a freshly booted board; the
+// device's rings and records and the whole board are checked after every
+// operation. Operations keep their numbers; a new one takes the next number.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "fuzz/support/board.h"
@@ -50,6 +52,57 @@
     check(r.tag <= CanTagLevelHigh || r.obj.length <= 8, "CAN: event record length");
 }
 
+// What the bus side's acts work on.
+struct BusSide {
+    sim::Clock& clock;
+    sim::CanBus& bus;
+    sim::CanNode& module;
+};
+
+// One act of the bus side. Its arguments are read from the input when it is
+// made; it takes effect when called, between two operations or inside one.
+using BusAction = std::function<void()>;
+
+BusAction sendFrame(const BusSide& side, fuzz::Input& in) {
+    const sim::CanFrame f = frameFrom(in);
+    return [side, f] { side.module.send(f); };
+}
+
+BusAction answerRemote(const BusSide& side, fuzz::Input& in) {
+    const uint32_t id = in.u32();
+    const bool extended = in.flag();
+    uint8_t answer[8];
+    for (auto& b : answer) b = in.u8();
+    return [side, id, extended, answer] {
+        side.module.answerRemote(id & (extended ? 0x1FFFFFFFu : 0x7FFu), extended, answer);
+    };
+}
+
+BusAction setAcknowledge(const BusSide& side, fuzz::Input& in) {
+    const auto mode = in.flag() ? sim::CanNode::Mode::Silent : sim::CanNode::Mode::Acknowledge;
+    return [side, mode] { side.module.setMode(mode); };
+}
+
+// Takes the bus dominant or lets it go; nothing when it is so already.
+void setHold(sim::CanBus& bus, bool hold) {
+    if (bus.heldDominant() != hold) bus.holdDominant(hold);
+}
+
+// A hold that lasts until another act or operation ends it, or that end.
+BusAction holdBus(const BusSide& side, fuzz::Input& in) {
+    const bool hold = in.flag();
+    return [side, hold] { setHold(side.bus, hold); };
+}
+
+BusAction busAction(const BusSide& side, fuzz::Input& in) {
+    switch (in.u8() % 4) {
+    case 0: return sendFrame(side, in);
+    case 1: return answerRemote(side, in);
+    case 2: return setAcknowledge(side, in);
+    default: return holdBus(side, in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +111,10 @@
     host::Device dev = board.device("CanDev0");
     sim::CanBus& bus = *board.hw().canBus;
     auto module = std::make_unique<sim::CanNode>(bus, "module");
+    const BusSide side{board.hw().clock, bus, *module};
     fuzz::Input in(data, size);
     for (int op = 0; op < fuzz::MaxOperations && !in.done(); ++op) {
-        switch (in.u8() % 12) {
+        switch (in.u8() % 14) {
         case 0: {  // a status write of any kind and length
             const Value kind = fuzz::statusKind(in, 4);
             const Value length = in.flag() ? sizeof(canHal_Obj) : fuzz::statusLength(in);
@@ -102,28 +156,23 @@
             readEvent(dev, in);
             break;
         case 6:
-            module->send(frameFrom(in));
-            break;
-        case 7: {
-            const uint32_t id = in.u32();
-            const bool extended = in.flag();
-            uint8_t answer[8];
-            for (auto& b : answer) b = in.u8();
-            module->answerRemote(id & (extended ? 0x1FFFFFFFu : 0x7FFu), extended, answer);
-            break;
-        }
+            sendFrame(side, in)();
+            break;
+        case 7:
+            answerRemote(side, in)();
+            break;
         case 8:
             sys.runFor(sim::us(in.u16()));
             break;
         case 9:
-            module->setMode(in.flag() ? sim::CanNode::Mode::Silent : sim::CanNode::Mode::Acknowledge);
-            break;
-        case 10:
-            bus.holdDominant(true);
+            setAcknowledge(side, in)();
+            break;
+        case 10:  // a hold that ends here, also one an earlier operation began
+            setHold(bus, true);
             sys.runFor(sim::us(in.u8()));
-            bus.holdDominant(false);
-            break;
-        default: {  // a module frame completes right after one of the next atomic steps
+            setHold(bus, false);
+            break;
+        case 11: {  // a module frame completes right after one of the next atomic steps
             const sim::CanFrame f = frameFrom(in);
             sim::CanNode* m = module.get();
             sys.injectAfterAtomics(1 + in.u8() % 8, [&sys, m, f] {
@@ -132,9 +181,23 @@
             });
             break;
         }
+        case 12:  // a hold that goes on across the next operations, or its end
+            holdBus(side, in)();
+            break;
+        default: {  // any act of the bus side after one of the next atomic steps, then some time on the bus
+            const BusAction act = busAction(side, in);
+            const unsigned step = 1 + in.u8() % 8;
+            const sim::Time pass = sim::us(in.u8());
+            sys.injectAfterAtomics(step, [side, act, pass] {
+                act();
+                side.clock.advance(pass);
+            });
+            break;
+        }
         }
         board.checkAll();
     }
+    setHold(bus, false);  // the last run shows the recovery from a hold
     sys.runFor(sim::ms(2));
     board.checkAll();
     return 0;
